The canvas and export settings tests exercise writing only with values that can be stored. A canvas scale of NaN or positive infinity, or an export path, prefix or suffix containing U+0001 or U+FFFF, has no valid form in a project file. The tests should confirm that writing such an object reports a failed write, so that a regression cannot quietly save an unreadable project.

The setters on `Canvas` and `ExportSettings` store what they are given unchanged, so `SetScale` accepts NaN and `SetPrefix` accepts a control character. The write is therefore the point where such a value has to be refused. `WriteElementValue` is documented to throw an `XmlException` with code 8 for a number that is not finite and for a string that XML 1.0 cannot hold, and `GuardedWrite` turns that exception into the returned code. The scale check just above the canvas insertion point covers a finite value, 0.1f, which must appear as `<scale>0.100000001</scale>`. It says nothing about a scale that has no text form.

This matters because the reading side refuses "nan" and "inf". If a formatting change let `%.9g` output through unchecked, a save would appear to succeed and the project would then fail to open. I want the objects themselves tested, not just the value functions, because `WriteToXml` must also pass the failure on to its caller. Rejecting the values in the setters would be an alternative, but it contradicts their documented contract and would change the program, whereas the need here is only for coverage.

For the canvas, I loop over a quiet NaN and positive infinity, which requires `<limits>`. With either value, `Write` should return `MT_XML_WRITE_FAILED`, where a scale of 0.1f gives a normal element. I also check that the text contains no `<scale>`, since the value function promises to write nothing when it throws. The result code alone does not identify the field, so I place an `XmlMessageCapture` around the write and compare its last message with "scale tag cannot be written. Bad lexical cast.", including the two spaces in the documented text. The capture has to be created before `Write` is called, because it records messages only while it is alive. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

For the export settings, I use `out` followed by U+0001 and `out` followed by U+FFFF. The first is a control character and the second is a noncharacter above the allowed range, so they test different parts of the rule. A CDATA section does not make either of them legal. Each of the path, prefix and suffix gets its own fresh object with one bad text, so that a failure in one field cannot hide a missing check in another. For example, a prefix of `out` plus U+0001 must give code 8 even though the path and suffix keep their defaults.

I compare only the result code for the strings, because the header specifies no message for that failure. I also leave out lone surrogates: `wchar_t` has different widths on different platforms, so the conversion to `QString` may treat them differently. The chosen characters fit in a single `wchar_t` either way. No production code has to change, since these expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace mtra::app;
@@ -104,6 +105,23 @@
     EXPECT_TRUE(Write(canvas).xml.contains(QStringLiteral("<scale>0.5</scale>")));
     canvas.SetScale(0.1f);
     EXPECT_TRUE(Write(canvas).xml.contains(QStringLiteral("<scale>0.100000001</scale>")));
+}
+
+// SetScale takes any float, so a scale that is not finite is caught only when it is written. The
+// write must fail, name the scale as the cause, and leave no scale element in the text.
+TEST(CanvasTest, ScaleThatIsNotFiniteFailsTheWrite)
+{
+    for (const float scale :
+        { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+        Canvas canvas = NewCanvas();
+        canvas.SetScale(scale);
+        XmlMessageCapture capture;
+        const auto written = Write(canvas);
+        EXPECT_EQ(written.result, MT_XML_WRITE_FAILED) << scale;
+        EXPECT_FALSE(written.xml.contains(QStringLiteral("<scale>"))) << scale;
+        ASSERT_FALSE(capture.Messages().empty()) << scale;
+        EXPECT_EQ(capture.Messages().back(), "scale tag cannot be written.  Bad lexical cast.");
+    }
 }
 
 // One rejected-load case: the tag to overwrite, the text to put in it, and the exact message
@@ -230,6 +248,23 @@
     EXPECT_EQ(loaded.Suffix(), L"]]>");
     EXPECT_TRUE(loaded.IsCodecCollapsed());
     EXPECT_FALSE(loaded.IsSelectionCollapsed());
+}
+
+// XML 1.0 cannot hold U+0001 or U+FFFF, not even in a CDATA section. Each text is tried on its own,
+// so a check missing for one of them is not hidden by another.
+TEST(ExportSettingsTest, TextThatXmlCannotHoldFailsTheWrite)
+{
+    for (const wchar_t* bad : { L"out\x01", L"out\xffff" }) {
+        ExportSettings badPath = NewExportSettings();
+        badPath.SetPath(bad);
+        EXPECT_EQ(Write(badPath).result, MT_XML_WRITE_FAILED);
+        ExportSettings badPrefix = NewExportSettings();
+        badPrefix.SetPrefix(bad);
+        EXPECT_EQ(Write(badPrefix).result, MT_XML_WRITE_FAILED);
+        ExportSettings badSuffix = NewExportSettings();
+        badSuffix.SetSuffix(bad);
+        EXPECT_EQ(Write(badSuffix).result, MT_XML_WRITE_FAILED);
+    }
 }
 
 // Every stored format from 0 to 4 loads as the same number, and 5 and -1 are rejected. Quality is
